A panel's cancelled callback can come too late or too often. When the panel loses focus, the cancellation is queued and still runs if the panel is ordered out, or asked to take the keyboard again, in the meantime, so it can cancel a use of the panel that the user has just begun. Several focus losses before the event loop runs are reported separately, and so is a loss followed by Escape. Holding Escape down calls the callback on each key repeat.

A pending loss should lapse in those cases, and one user action should give one cancellation.

The weak point is the FocusOut case in `eventFilter`. When `keyboard_` is `Keyboard::taken`, it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run `cancel()` from the event loop. The condition is tested when the focus goes, and nothing is tested again when the queued call runs. `cancel()` itself only copies `cancelled_` and calls it, so whatever has happened to the panel in between makes no difference.

A lot can happen in between, because `orderOut()` and `takeKeyboard()` are both public. `orderOut()` resets `keyboard_` to `Keyboard::none`, which keeps a later FocusOut from counting, but it does nothing about a cancellation that is already queued. A click outside the panel probably can both take the focus away and make the owner close the panel through another handler, so this sequence is plausible in ordinary use.

Take a panel whose `keyboard_` is `taken`, and suppose that a FocusOut arrives, the owner calls `orderOut()`, then shows the panel again and calls `takeKeyboard()`, all before control returns to the event loop. At present the queued lambda then runs and `cancelled` is called once, although the loss belongs to the use that `orderOut()` ended. With the new lines `orderOut()` drops the pending loss, and `cancelled` is called zero times. If the user turns away again after that, the new FocusOut is reported as usual.

Testing `keyboard_` again inside the lambda looks like the smallest remedy, but it does not suffice. It would catch a panel that has merely been ordered out. If the panel has been given the keyboard again, however, `keyboard_` is `taken` once more, and the old call cannot be told from a current one. What is needed is a way to withdraw the report, or to tie it to one use of the keyboard.

A counter stored in the class would do the latter, but it needs a new member and therefore a change to the class declaration. Removing every queued call addressed to the panel would need no member, yet it would also discard calls that have nothing to do with the keyboard, should someone queue one later. I prefer a registered event type posted to the window. The panel already filters that window's events, so it can receive the report there, and `QCoreApplication::removePostedEvents` can withdraw exactly that type.

Three small functions in an anonymous namespace hold this. `keyboardLostType` registers the type once, `forgetKeyboardLoss` removes what is pending for a window, and `reportKeyboardLossLater` forgets before it posts, so at most one report is pending for a window. Two FocusOut events before the loop runs, which queue two calls today, then lead to one call of `cancelled`.

The report stays deferred, as it is now. `cancelled` may delete the panel, as the comment in `cancel()` says, and the middle of a focus change is a poor moment for that. When the posted event arrives, the filter calls `cancel()` and returns true at once without touching a member afterwards, which is the pattern the Escape case already follows. If the panel is destroyed while a report is pending, Qt no longer calls its event filter, and the window has no use for the unknown event type. The window itself is deleted later by its deleter, so it outlives the handler.

`takeKeyboard()` has to withdraw the report as well. An owner that asks for the keyboard again has started afresh, and a loss from before that request should not cancel it. The forgetting comes before `keyboard_` becomes `wanted`, so it holds whether the window is already exposed or still has to be.

`cancel()` withdraws a pending report too. If Escape is handled while a loss is waiting, the owner is told now and needs no second call for the same departure. For a report that is just being delivered this changes nothing, since that event has already left the queue.

Escape has a similar excess of its own. The KeyPress case does not look at `isAutoRepeat()`, so each repeat of a held key calls `cancelled` again for as long as the panel receives keys, for example while an owner lets it fade out. One press followed by two repeats gives three calls today and one with the new lines. The repeats are still consumed when `cancelled_` is set, because letting them through would send the view a key that it does not get now. Without a callback, Escape goes on to the view exactly as before, repeats included. Separate presses each call `cancelled`, so an owner that ignores the first one still hears the second.

I deliberately leave one case as it is. If the focus leaves and returns before the loop runs, with no call from the owner, the loss is still reported. The user did turn to something else, and the interface for panels says that this cancels. Dropping the report on FocusIn would be a different decision about what counts as turning away.

A test should send a FocusOut to a panel that has the keyboard and check that `cancelled` runs only once events are processed, and then once. It should repeat this with `orderOut()` before the events are processed, with `takeKeyboard()` there, and with both, and expect no call. Two FocusOut events in a row should give one call, and so should a FocusOut followed at once by Escape. For the held key, a press and some repeats should give one call, with the repeats not reaching the view.

@@ -3,18 +3,43 @@
  * window manager through FrameAnimation's place callback. The window's background follows the
  * surroundings' palette and blending. takeKeyboard() asks for keyboard focus, which is given once
  * the window is exposed and returned in orderOut(). Escape, or loss of focus after the keyboard
- * was taken, calls the cancelled callback.
+ * was taken, calls the cancelled callback. A loss of focus is reported from the event loop, once,
+ * unless orderOut(), takeKeyboard() or Escape comes first.
  */
 #include "QuickPanel.h"
 
 #include <VelmoraMac/StyleKit/Surroundings.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Of the event that a panel posts to its own window when the keyboard has gone elsewhere. Unlike a
+// queued call it can be withdrawn, without touching anything else that is queued.
+QEvent::Type keyboardLostType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Withdraws a report that has not been delivered yet.
+void forgetKeyboardLoss(QQuickView &window)
+{
+    QCoreApplication::removePostedEvents(&window, keyboardLostType());
+}
+
+// From the event loop, because the focus is still changing now. Once for any number of losses.
+void reportKeyboardLossLater(QQuickView &window)
+{
+    forgetKeyboardLoss(window);
+    QCoreApplication::postEvent(&window, new QEvent(keyboardLostType()));
+}
+} // namespace
 
 QuickPanel::QuickPanel(QuickWindow window, const PanelOptions &options, WindowManager &windows,
                        const Appearance &appearance)
@@ -62,6 +87,8 @@
 void QuickPanel::orderOut()
 {
     frame_.stop();
+    // A loss that was not reported yet must not cancel the panel when it is shown again.
+    forgetKeyboardLoss(*window_);
     // Only a keyboard actually given is returned. A keyboard that was merely wanted is forgotten,
     // so a later Expose gives nothing.
     if (std::exchange(keyboard_, Keyboard::none) == Keyboard::taken)
@@ -71,6 +98,8 @@
 
 void QuickPanel::takeKeyboard()
 {
+    // What was lost before this request does not cancel it.
+    forgetKeyboardLoss(*window_);
     keyboard_ = Keyboard::wanted;
     giveKeyboardWhenExposed();
 }
@@ -87,6 +116,7 @@
 
 void QuickPanel::cancel()
 {
+    forgetKeyboardLoss(*window_); // This call reports it, too.
     const auto cancelled = cancelled_; // It may delete this panel.
     if (cancelled)
         cancelled();
@@ -96,22 +126,28 @@
 {
     if (watched != window_.get())
         return QObject::eventFilter(watched, event);
+    if (event->type() == keyboardLostType()) {
+        cancel(); // The panel may be gone now.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Expose:
         giveKeyboardWhenExposed();
         break;
     case QEvent::FocusOut:
         if (keyboard_ == Keyboard::taken)
-            QMetaObject::invokeMethod(
-                this, [this] { cancel(); }, Qt::QueuedConnection);
+            reportKeyboardLossLater(*window_);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Escape is consumed only when a cancelled callback exists; otherwise it goes on to the
-        // view.
-        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !cancelled_)
+        // view. While the key is held down, its repeats are consumed but cancel nothing.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape || !cancelled_)
             break;
-        cancel();
+        if (!press->isAutoRepeat())
+            cancel();
         return true;
+    }
     default:
         break;
     }
